The level 5 timing tests pin an event to one frame by stepping to the frame before, checking, stepping once more and checking again. The frame number is typed twice, so a slip in either one weakens the check without any sign. The test clock also accepts a target that lies behind it and then miscounts later frames. Let a test state an exact-frame change once, with the value on each side, and have a backward target fail the test. Use this for the bottle unlock, the return and next tool after the injection, and the kitchen opening.

The timing tests rest on Clock, whose to() takes an absolute frame and steps the difference through zvtest::frames. To show that something happens on exactly one frame, a test calls to() for the frame before, checks the old value, calls to() for the frame itself and checks the new one. The bottle test does this with 71 and 72 for TouchLock, and its comment explains the pattern for the rest of the tests.

The pattern is sound, but it depends on two literals staying in step. If the 1.2 s unlock moved and somebody changed 72 without changing 71, the test could still pass while allowing a range of frames. With 60 and 72, for example, a lock that opens anywhere from frame 61 to frame 72 satisfies both checks, and nothing in the result says that the precision is gone.

The second weakness is in to() itself. Its comment says that targets must not go down, but nothing enforces the rule. With now at 72, to(60) passes -12 to zvtest::frames and then sets now to 60. A negative count probably runs no frames at all, and in that case a following to(73) runs 13 frames where the test means one. Every later reading is then 12 frames off, and the failure shows up far from the mistake, if it shows up at all.

I want the frame written once and the frame before it derived. EXPECT_TURNS_AT takes the clock, the frame, the expression and its values before and after. It steps to the frame minus one, compares, steps to the frame and compares again. For the bottle, the arguments 72, v->TouchLock, 1 and 0 give the same two readings at frames 71 and 72 as the present four statements. For the injection, frame 147 still reads Played("tool_back.mp3", mark) as false at 146 and true at 147.

A member function of Clock that takes a predicate would also work, but its failures would point at a line inside the helper and lose the text of the expression. The fixture already has EXPECT_AT as a do-while macro, so a macro of the same shape fits and reports the line of the test. Both comparisons then share one line number, so each carries a message with the frame at which it was made. I also pass both values instead of a single condition. The present check wants TouchLock to be exactly 1 before the change, and a condition such as "not yet 0" would be weaker than that.

For the backward target, ASSERT_GE inside to() is enough. The function returns void, so the assertion may return early, which leaves now untouched and runs no frames. An equal target stays legal and steps zero frames. The macro gains from the guard as well: if the clock already stands on the requested frame, the step to the frame before is a backward target and fails, so an "old value" cannot be read too late. The fatal assertion leaves only to(), so the test body carries on, but the test is marked as failed with both numbers in the message.

The macro evaluates its expression twice, which is intended, because the two readings must happen at different times. The expressions I pass only read state. Checks that belong to the later frame, such as the position of HeldSyringe after 141 or of BurstParticle after 147, stay directly behind the call, where the clock stands on that frame. The general explanation moves from the bottle test to the macro, and it still covers pairs that remain written out, since those are equally valid.

The converted cases should pin what they pin today: the unlock at 72, SyringeThumb at 141, the two tool sounds at 147 and 213, the kitchen at 264 and the next tool at 300. All of those targets rise within their own clock, so the guard does not trip on them. I do not add a case that provokes the guard on purpose, because catching an expected fatal failure needs extra test machinery that is out of proportion to a single comparison.

@@ -12,12 +12,26 @@
     int now = 0;
     void to(int frame) {
         // Steps only the difference, so targets are absolute: to(30) and then to(71) runs 41
-        // frames. Targets must not go down, or the count passed on is negative.
+        // frames. A target behind the clock would pass on a negative count, so it fails the test
+        // and leaves the clock where it stands.
+        ASSERT_GE(frame, now) << "the clock cannot run back";
         zvtest::frames(frame - now);
         now = frame;
     }
 };
 }  // namespace
+
+// Pins a change to one frame: steps the clock to the frame before, where `value` must still equal
+// `before`, then to the frame itself, where it must equal `after`. `value` is read twice. The
+// clock must not have reached the frame yet. Frame pairs written out in these tests work the same
+// way.
+#define EXPECT_TURNS_AT(clock, frame, value, before, after)                \
+    do {                                                                   \
+        (clock).to((frame) - 1);                                           \
+        EXPECT_EQ(value, before) << "too early, at frame " << (clock).now; \
+        (clock).to(frame);                                                 \
+        EXPECT_EQ(value, after) << "too late, at frame " << (clock).now;   \
+    } while (0)
 
 TEST_F(SchoolBoyTest, BottleOntoItsSpotJumpsDownAndTheSyringeHintFollows) {
     WaitReady(0);
@@ -30,13 +44,7 @@
     c.to(30);
     EXPECT_AT(v->BottleBack, 125, 300, 1e-3);
     EXPECT_AT(v->BottleFront, 125, 300, 1e-3);
-    // The pair 71 and 72 pins the unlock to one frame: 1.2 s at 60 frames a second is frame 72, so
-    // the lock must still hold one frame earlier. The other frame pairs in these tests work the
-    // same way.
-    c.to(71);
-    EXPECT_EQ(v->TouchLock, 1);
-    c.to(72);   // 1.2 s
-    EXPECT_EQ(v->TouchLock, 0);
+    EXPECT_TURNS_AT(c, 72, v->TouchLock, 1, 0);   // 1.2 s at 60 frames a second
     EXPECT_AT(v->HintHand, 284, 60, 1e-3);
 }
 
@@ -104,21 +112,12 @@
     EXPECT_FALSE(eng::audio().isPlaying(voice));
     EXPECT_EQ(common5, 1);
     EXPECT_EQ(v->ZombieSkeleton->animation(0), "normal_animation");
-    c.to(140);
-    EXPECT_FALSE(v->SyringeThumb->isVisible());
-    c.to(141);   // 2.35 s
-    EXPECT_TRUE(v->SyringeThumb->isVisible());
+    EXPECT_TURNS_AT(c, 141, v->SyringeThumb->isVisible(), false, true);   // 2.35 s
     EXPECT_AT(v->HeldSyringe, 200, 80, 1e-3);
     EXPECT_FALSE(v->HeldSyringe->isVisible());
-    c.to(146);
-    EXPECT_FALSE(Played("tool_back.mp3", mark));
-    c.to(147);   // 2.45 s
-    EXPECT_TRUE(Played("tool_back.mp3", mark));
+    EXPECT_TURNS_AT(c, 147, Played("tool_back.mp3", mark), false, true);   // 2.45 s
     EXPECT_AT(v->BurstParticle, 295, 240, 1e-3);
-    c.to(212);
-    EXPECT_FALSE(Played("tool_come.mp3", mark));
-    c.to(213);   // 3.55 s
-    EXPECT_TRUE(Played("tool_come.mp3", mark));
+    EXPECT_TURNS_AT(c, 213, Played("tool_come.mp3", mark), false, true);   // 3.55 s
     c.to(279);
     EXPECT_EQ(v->TouchLock, 0);
     EXPECT_AT(v->XrayPanel, 550, 75, 1e-3);
@@ -329,12 +328,7 @@
     c.to(144);   // 2.4 s: the last burst, the tray away, the zombie back to normal
     EXPECT_TRUE(Played("tool_back.mp3", mark));
     EXPECT_EQ(v->ZombieSkeleton->animation(0), "normal_animation");
-    c.to(263);
-    EXPECT_FALSE(v->KitchenLayer->isVisible());
-    c.to(264);   // flash 1 at 3.5 s, the kitchen at 0.9 into it
-    EXPECT_TRUE(v->KitchenLayer->isVisible());
-    c.to(299);
-    EXPECT_FALSE(Played("tool_come.mp3", mark));
-    c.to(300);   // 5.0 s
-    EXPECT_TRUE(Played("tool_come.mp3", mark));
-}
+    // Flash 1 at 3.5 s, the kitchen at 0.9 into it.
+    EXPECT_TURNS_AT(c, 264, v->KitchenLayer->isVisible(), false, true);
+    EXPECT_TURNS_AT(c, 300, Played("tool_come.mp3", mark), false, true);   // 5.0 s
+}
